The reason that SmallDisk::problem() gives for a failed mount should be the true one. When the kernel refuses to map an ordinary user to root, the refusal goes unnoticed today: setup carries on, and either a later step gets the blame or the disk counts as ready for a user who never became root. Treat a refused mapping as a failure, and say which of the /proc files refused and why. The system error for a failed tmpfs mount must also be the one from the mount itself. Successful setups should behave as now.

The weak point is writeProcFile. It opens a QFile with QIODevice::WriteOnly and returns true when file.write(text) equals text.size(). A QFile opened that way is buffered, so for a short text write only copies the bytes into the buffer and reports the full length. The system call happens when the file is flushed, which here means in the destructor, after the return value is already settled. The comment promises that a short write counts as a failure, but for these tiny texts neither a short write nor a refused one can be noticed. Only a failed open can.

That matters because the id maps are files where open may succeed and the write is what gets refused. The kernel checks the map's contents and the writer's rights in the write call. A security policy that lets unshare through but denies privileges inside the new user namespace is a plausible way to get there. In that case the mapping condition passes, and the code moves on to making the mounts private as if the user were root.

Take uid 1000 and a kernel that refuses the uid map with EPERM. Under the present lines the text is "0 1000 1", write returns 8, text.size() is 8, and writeProcFile returns true. The EPERM arrives during the destructor and is dropped. If the private mount then fails, the problem reads "making the mounts private" plus that call's error, which blames the wrong step. If it succeeds, the tmpfs may be mounted too and the problem stays empty, although the user is not mapped. Creating files on such a disk would then probably fail with an error that has nothing to do with what the test checks.

The cure for the cause is to open the file with QIODevice::Unbuffered as well. Then file.write goes straight to the system call, and its result is the kernel's answer. Calling flush after the write would also work, but it splits the outcome over two calls that both need checking. Plain open and write calls would need another header and a retry for interrupted calls, which QFile already takes care of. Unbuffered also suits these files because each map has to arrive in one piece, and the text still goes out whole.

Once the failure is detected, a bare bool loses the useful part. The present message, "cannot map this user to root in a user namespace", covers three files and gives no error. I therefore let writeProcFile return a QString that is empty on success, the convention enterPrivateMounts already follows. A failed open and a failed write each name the path and carry file.errorString(). A short write has no system error behind it, so it states how many bytes were taken instead. For the same uid 1000 example, the new text is "cannot map this user to root in a user namespace: writing /proc/self/uid_map: Operation not permitted".

With strings in place of booleans, the chained && condition no longer reads well, so the three writes move into a helper, mapToRoot, that stops at the first problem. The order has to stay as it is: setgroups is denied first, because an unprivileged process may not write gid_map before that, then uid_map, then gid_map. Each QFile still goes out of scope before the next one is opened. Root still skips the mapping, because the uid != 0 test stays around the call.

The tmpfs mount has a smaller flaw of the same sort. Its options are built as temporaries inside the if condition, and those are destroyed at the end of that condition, before systemError reads errno. Freeing memory may change errno on some C libraries, so the reported reason could belong to the deallocation and not to mount. Building the options in a named QByteArray before the call closes that gap, since it outlives the read of errno. With a size of "16M" the string is still "size=16M,mode=0700", and the mount is still skipped when an earlier problem exists.

The result of enterPrivateMounts is kept in a static, so a refused mapping now gives every later SmallDisk in the process the same reason. That is right, because the process has already entered the new namespace and nothing here can undo that. Code that tests whether problem() is empty needs no change. On a machine where the mapping used to fail silently, though, such a test will now see a problem where it may have seen none.

A test of the refusal needs a kernel that refuses, so it is hard to make portable. What can be pinned down everywhere is the success side: where user namespaces work, problem() is empty, geteuid() returns 0 afterwards, and a file can be created on the disk. By hand, I would make one map text invalid for a moment and check that the message names that file.

@@ -20,11 +20,39 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A short write counts as a failure, just as a failure to open does.
-bool writeProcFile(const char *name, const QByteArray &text)
+// Empty when the file took the whole text, else which file did not and why. A short write counts as
+// a failure, just as a failure to open does.
+QString writeProcFile(const char *name, const QByteArray &text)
 {
-    QFile file { QString::fromLatin1(name) };
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const QString path = QString::fromLatin1(name);
+    QFile file { path };
+    // Unbuffered, so that write() itself makes the system call. With a buffer it would always report
+    // success here, and the kernel's refusal would only come, unseen, when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("opening %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(text);
+    if (written < 0)
+        return QStringLiteral("writing %1: %2").arg(path, file.errorString());
+    if (written != text.size())
+        return QStringLiteral("writing %1: only %2 of %3 bytes were taken")
+            .arg(path)
+            .arg(written)
+            .arg(text.size());
+    return QString();
+}
+
+// Maps this user and group to root in the user namespace just entered. Empty when that worked, else
+// the first thing that went wrong.
+QString mapToRoot(uid_t uid, gid_t gid)
+{
+    // An unprivileged process must deny setgroups before it may write gid_map. Each map maps
+    // only this one id to 0; for uid 1000 it writes "0 1000 1".
+    QString problem = writeProcFile("/proc/self/setgroups", "deny");
+    if (problem.isEmpty())
+        problem = writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1");
+    if (problem.isEmpty())
+        problem = writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
+    return problem;
 }
 
 // Entered once; empty when this process is in a mount namespace of its own, else why not.
@@ -39,13 +67,12 @@
         // which it can become root and mount.
         if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0)
             return systemError("a mount namespace of our own (unshare)");
-        // An unprivileged process must deny setgroups before it may write gid_map. Each map maps
-        // only this one id to 0; for uid 1000 it writes "0 1000 1".
-        if (uid != 0
-            && !(writeProcFile("/proc/self/setgroups", "deny")
-                && writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-                && writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")))
-            return QStringLiteral("cannot map this user to root in a user namespace");
+        if (uid != 0) {
+            const QString refusal = mapToRoot(uid, gid);
+            if (!refusal.isEmpty())
+                return QStringLiteral("cannot map this user to root in a user namespace: %1")
+                    .arg(refusal);
+        }
         // Otherwise mounts made here would show in the namespace we came from.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return systemError("making the mounts private");
@@ -63,11 +90,13 @@
     const unsigned long flags = programs == Programs::Refused ? MS_NOEXEC : 0;
     // The mount is skipped when entering the namespace already failed, so that reason is kept.
     // Example: size "16M" gives the options "size=16M,mode=0700".
-    if (m_problem.isEmpty()
-        && ::mount("tessaline-test", m_folder.constData(), "tmpfs", flags,
-               ("size=" + size + ",mode=0700").constData())
-            != 0)
-        m_problem = systemError("mounting a tmpfs");
+    if (m_problem.isEmpty()) {
+        // Named, not a temporary: freeing one between the failed mount and systemError() could
+        // change errno.
+        const QByteArray options = "size=" + size + ",mode=0700";
+        if (::mount("tessaline-test", m_folder.constData(), "tmpfs", flags, options.constData()) != 0)
+            m_problem = systemError("mounting a tmpfs");
+    }
     // Either failure gets the same wrapper naming the folder and what the test needs.
     if (!m_problem.isEmpty())
         m_problem = QStringLiteral("cannot mount a small disk on %1 (%2); the test needs root, or user "
